Several King table tests claim more than they check. The offer test says a bid shows alone on its player's marker, yet after a bid it looks at a single marker, and offers from players who are not seated are followed by no check. The questions test does not confirm that the later questions close once answered, and the unknown 1120 messages are sent without any expectation. Sharpen these tests so that a stray marker or a leftover window makes them fail, and show that an offer closes each kind of bidding window opened on its own, without answering for the user.

The offer test promises that an offer shows alone, but its checks read one marker at a time. After `MO` for 202 it asserts that the marker of 202 is visible, and after `MO` for 201 it asserts that the marker of 202 is hidden. Only the offer of 0 is followed by a look at all four players. If a bid also lit the marker of 203, both of the single checks would still pass.

Two other spots have no expectation at all. The offers from "999" and from an empty id are sent under a comment saying that such a player writes nothing, and then the test ends. The three unusable 1120 messages at the end of the remarks test are in the same position: the step `XYZ`, the remark `NADA` and the empty field list. As they stand, these lines can only catch a crash.

The common cause is that the fixture can fetch one view but cannot say what the table shows as a whole. I therefore want two small helpers next to `oferta()`. `ofertantes()` returns the ids of the players whose marker is visible, and `abiertas()` returns the bidding windows that are open, named by the step that opens them. A comparison against a complete list fails both when something is missing and when something extra appears. The failure output also names the extra item.

I could instead add an `EXPECT_FALSE` for every other marker after each offer. That would repeat the loop over four ids several times and make the tests longer without making them clearer. The fixture already has `habilitadas()`, which the auction test compares with a list of bids, so a list-returning helper fits the way these tests are written.

Take the first offer, `MO` from 202 with -3, and suppose the layout wrongly leaves the marker of 203 visible too. The present line reads only the marker of 202, gets true and passes. With the new line `ofertantes()` returns "202" and "203", the expected list holds just "202", and the test fails. When the layout behaves, the list is exactly "202" and the check passes. After the offer of 0 the list must be empty, which covers the same four markers that the loop covers today.

`abiertas()` has to respect how the windows live. The auction and trump windows are kept and hidden, so I test their visibility. The questions are dropped when they close, and `ventana()` and `ventana8Nulos()` are null from then on, so for them a non-null pointer means open. The few-tricks question and the ultimatum are both reached through `ventana()`, so the helper cannot tell them apart and reports "PB/ULT" for either. That is enough here, because these tests need to know whether a question is open, and its text is a separate matter.

For closing by an offer I prefer a separate test that opens one window per round. When several windows are opened in a row, a later one may already have replaced or hidden an earlier one, and then the offer has less to close than it seems. In each round the test first confirms that exactly the expected window is open, then sends the offer and expects an empty list. The rounds cover `SUB`, `REG`, `PB`, `ULT` and `PT`. At the end nothing may have been sent, because closing a window must not count as the user's answer.

The questions test gains a check after each answer. In the loop over `PB` and `ULT`, the present line compares only the reply, for example "1120|NO" after cancelling `PB`. If the window stayed open after that click, the reply would still match and the next round would simply put a new question in its place. With the new line `abiertas()` would return "PB/ULT" instead of an empty list, and the failure would name the step and the button. The two `REG` questions get the same check after Cancel and after Accept. I leave `enviados()` unread between them, because the expectation that both answers arrive together depends on that.

For the unusable messages, an empty table would prove little, since a message that wrongly closed windows would find none to close. I open the auction first, clear the sent list, and then deliver the three messages. The auction must still be the single open window and nothing may have been sent. I do not assert anything about the balloon after `NADA`, because what an unknown remark does to it would still have to be checked.

I also leave one claim as a comment. For a player who is not seated, the text says that the rest still acts, which probably refers to closing the windows. I pin down only that no marker appears, and I check it after each of the two messages so that a failure points to the right one. No production code is involved, and each existing marker check is either kept or replaced by one that covers at least the same markers.

@@ -59,6 +59,30 @@
     {
         return frame()->getMarcadorPuntajeJugador(jugador(id));
     }
+    // The players whose marker shows an offer, the user first and then by seat.
+    QStringList ofertantes() const
+    {
+        QStringList r;
+        for (const char* id : {"100", "201", "202", "203"})
+            if (oferta(id)->isVisible())
+                r << QString::fromLatin1(id);
+        return r;
+    }
+    // The open bidding windows, named by the step that opens them. PB and ULT share ventana(), so
+    // either one reads "PB/ULT".
+    QStringList abiertas() const
+    {
+        QStringList r;
+        if (visible(subasta()))
+            r << QStringLiteral("SUB");
+        if (king()->ventana8Nulos())
+            r << QStringLiteral("REG");
+        if (king()->ventana())
+            r << QStringLiteral("PB/ULT");
+        if (visible(king()->seleccionTriunfo()))
+            r << QStringLiteral("PT");
+        return r;
+    }
     MarcadorTrick* bazas(const char* id) const { return frame()->getMarcadorTrick(jugador(id)); }
     QString etiquetaMuestra() const { return testkit::textOf(baza()->etiquetaMuestra()); }
 };
@@ -104,7 +128,7 @@
     llega("1120", {"MO", "202", "-3"});
     EXPECT_EQ(oferta("202")->valor1()->text(), "-3");
     EXPECT_EQ(oferta("202")->valor2()->text(), "225p");
-    EXPECT_TRUE(oferta("202")->isVisible());
+    EXPECT_EQ(ofertantes(), QStringList{"202"});
     EXPECT_FALSE(subasta()->isVisible());
     // This window is dropped and its pointer becomes null, while the auction and trump windows are
     // kept and just hidden.
@@ -113,14 +137,32 @@
 
     llega("1120", {"MO", "201", "8"});
     EXPECT_EQ(oferta("201")->valor2()->text(), "200p");
-    EXPECT_FALSE(oferta("202")->isVisible());
+    EXPECT_EQ(ofertantes(), QStringList{"201"});
     // An offer of 0 clears the markers, the bidder's own included.
     llega("1120", {"MO", "201", "0"});
-    for (const char* id : {"100", "201", "202", "203"})
-        EXPECT_FALSE(oferta(id)->isVisible()) << id;
+    EXPECT_EQ(ofertantes(), QStringList());
     // A player not seated here writes nothing; the rest still acts.
     llega("1120", {"MO", "999", "4"});
+    EXPECT_EQ(ofertantes(), QStringList());
     llega("1120", {"MO", "", "4"});
+    EXPECT_EQ(ofertantes(), QStringList());
+}
+
+TEST_F(KingMesaTest, AnOfferClosesEachWindowOpenedByItselfWithoutAnAnswer)
+{
+    struct Caso {
+        QStringList paso;
+        const char* abierta;
+    };
+    // One window per round: opened together, one could already have replaced or hidden another.
+    for (const Caso& c : {Caso{{"SUB", "0", "0"}, "SUB"}, Caso{{"REG", "5", "1"}, "REG"},
+                          Caso{{"PB"}, "PB/ULT"}, Caso{{"ULT"}, "PB/ULT"}, Caso{{"PT", "1"}, "PT"}}) {
+        llega("1120", c.paso);
+        EXPECT_EQ(abiertas(), QStringList{c.abierta}) << c.paso.first().toStdString();
+        llega("1120", {"MO", "202", "4"});
+        EXPECT_EQ(abiertas(), QStringList()) << c.paso.first().toStdString();
+    }
+    EXPECT_EQ(enviados(), QStringList());
 }
 
 TEST_F(KingMesaTest, TheQuestionsSendOneAnswerEachAndReplaceOneAnother)
@@ -170,11 +212,14 @@
         ASSERT_TRUE(king()->ventana());
         click(king()->ventana()->child(c.boton));
         EXPECT_EQ(enviados(), QStringList{c.respuesta}) << c.paso << c.boton;
+        EXPECT_EQ(abiertas(), QStringList()) << c.paso << c.boton;
     }
     llega("1120", {"REG", "2", "0"});
     click(king()->ventana8Nulos()->botonCancelar());
+    EXPECT_EQ(abiertas(), QStringList());
     llega("1120", {"REG", "2", "0"});
     click(king()->ventana8Nulos()->botonAceptar());
+    EXPECT_EQ(abiertas(), QStringList());
     // enviados() was not read between the two questions, so both answers arrive together, in click
     // order.
     EXPECT_EQ(enviados(), (QStringList{"1120|NO", "1120|SI"}));
@@ -274,10 +319,15 @@
     EXPECT_TRUE(area()->getMuertoAt(4)->isVisible());
     // The name shows as typed, not as markup.
     EXPECT_EQ(frame()->texto()->text(), Idioma::reemplazar(et("leiComienzo"), "%", "<b>Dani</b>"));
-    // Unknown steps and kinds do nothing harmful.
+    // Unknown steps and kinds do nothing harmful: the open auction stays, alone, and nothing is
+    // sent.
+    llega("1120", {"SUB", "3", "0"});
+    link->clearSent();
     llega("1120", {"XYZ", "1"});
     llega("1120", {"MSG", "201", "NADA"});
     llega("1120", {});
+    EXPECT_EQ(abiertas(), QStringList{"SUB"});
+    EXPECT_EQ(enviados(), QStringList());
 }
 
 TEST_F(KingMesaTest, APreferenceAnswerAfterAQuestionClosedTouchesNothing)
